The host parser tests reach their limits mainly with input far past them: the row bound is tried with 2500 rows too many, and the date conversion sees a single short text, "2014". This shows the result of a cut, but not where cutting starts, or whether a value that just fits survives whole. Please cover values just below, at and just above the limits for the OS line and its version word, file-system names and sizes, process names and the row bound, and also dates that end after any part. Existing checks must stay.

The row-bound test builds one output per parser with OXU_MAX_OUTPUT_ROWS + 2500 units and expects exactly OXU_MAX_OUTPUT_ROWS rows. The bound is 10000, so 12500 units go in and 10000 rows come out. That proves the cut happens and that it lands on the right number. It says nothing about an output that ends close to the bound.

The blind spot is the end of the output. With 12500 units the last 2500 are thrown away, so a parser that loses the final row when the stream ends would still show 10000 rows. With 9999 units the same parser would give 9998, and the check would fail. An output of exactly 10000 units is just as interesting, because it fills the table without anything to drop, and it must neither lose a row nor report an error.

So I replace the single `lines` constant with a list of counts: one below the bound, the bound itself, one above, and the old 2500 above. The expected size is the smaller of the count and the bound. For 9999, 10000, 10001 and 12500 units that gives 9999, 10000, 10000 and 10000. The far case stays in the list, so the check that exists today is still made in full.

The CIM case needs some care. Its unit is a single instance with the maker's name and an ElementName, and the output ends right after it. A parser may emit a row when it sees the name, when the next InstanceID begins, or at the end of the stream, and the test should not depend on which. I therefore follow each instance with a second one from another maker. It closes the first under any of these schemes and must give no row itself.

That second instance also adds a check of its own. If the bound counted instances instead of rows, 9999 pairs would use it up about halfway. The present unit cannot show this, because there every instance is also a row. The other three parsers work with one line per row, so their units stay as they are.

Freeing the rows moves inside the inner loop. The parsers add to the container, so without it the second count would start from a table that already holds 9999 rows. Its comment now speaks of the next output, because the same parser also runs again. I also trace the count next to the parser's name, since otherwise a failure would not say which of the four lengths it belongs to.

The date conversion has a similar gap on the short side. The only incomplete text handed straight to ConvertChTime_2_NumTime is "2014", which ends after the year, and its result is 0x07, 0xDE and five zeros. A text that ends after the month, day, hour or minute is not tried. I keep the "2014" check and add a loop over "20121231235958" cut after each part.

The loop relies on a simple relation: the year takes four characters and two bytes, and each later part takes two characters and one byte, so 2n characters fill n bytes. For n = 3 the text is "201212" and the result must be 0x07, 0xDC, 12 and four zeros. For n = 7 the whole text must give seven filled bytes. The day 31, hour 23, minute 59 and second 58 all differ, so two swapped slices would show up. I leave out texts that end in the middle of a part, because nothing here settles what they should mean.

For the OS line I add a separate test rather than growing the one that ends with the empty line. The struct in tvxHost.h has 128 bytes for LongDistro and 256 for Description, so they hold 127 and 255 characters. Lines of 126, 127, 128, 254, 255 and 256 characters step across both widths, and I compare the text itself, not only its length. A line of 128 characters must lose its last one in LongDistro and keep it in Description. The version word gets the same treatment at 8, 9 and 10 characters, so "10.20.305" stays whole and "10.20.3055" becomes "10.20.305".

File-system sizes are stored in MiB within the signed 32-bit range. A value far above the range only shows what the clamp returns, while a clamp that sets in too early would look the same. I use 2147483646, 2147483647 and 2147483648 MiB, written once in 1 KiB blocks and once in bytes. In blocks the middle one is 2199023254528, and in bytes it is 2251799812636672. The first two must be stored unchanged and the third must come out as 2147483647.

All of those figures are whole multiples of a MiB on purpose. How a remainder is rounded is a separate question, and I don't want a test about the range to depend on it. Building the figures from the MiB value with std::to_string also keeps the two units in step, where long literals would invite a typing mistake.

File-system names have two limits in one row. The path field has room for 4096 characters, and the description, built as the name, " on " and the mount point, has room for 254. With the mount point "/m" the description adds 6 characters, so a name of 248 fills it exactly, and a name of 249 loses the final "m". Names of 4095, 4096 and 4097 characters do the same for the path. One listing with six lines covers both limits.

Process names hold 64 characters. The test that follows uses a word of 600 letters to check that a long line stays one row, and it looks only at the name in the next row. I add names of 63, 64 and 65 characters that end in a different letter, so it is visible whether the last character was kept. The name appears as both the third and the fourth word, because the two host types probably take different ones, and the same expectation then serves both.

I considered checking the copy helpers such as qz_set_string directly, which would be shorter. That would not show whether each parser hands them the full word or line, or whether a scan width cuts the text before it gets there. Going through the parsers covers the whole path from the output text to the stored row. The price is some running time, since the row-bound test now feeds each parser about 42500 units instead of 12500. The header comment gets a matching sentence, so it still describes what the inputs cover.

@@ -20,7 +20,9 @@
 // fixture() or from made-up text through text_stream(). The table tests share the Rows class,
 // whose container the parsers fill and rows() reads back in order. Between two parses into the
 // same container the old rows must be freed, since the parsers add to what is there. The inputs
-// cover short, overlong, wrapped and missing fields as well as outputs beyond the row limit.
+// cover short, overlong, wrapped and missing fields as well as outputs beyond the row limit. For
+// the main widths, the size range and the row limit there are also values just below, at and just
+// above the limit, which show where the cut begins.
 const std::string kHosts = QZ_TEST_SOURCE_DIR "/sim/hosts/";
 
 // The stream is rewound because the parsers read from the current position, which after the write
@@ -129,6 +131,24 @@
     host_parse_distro_line("", &d);
     EXPECT_STREQ((char *)d.Code, "Server_3");
     EXPECT_STREQ((char *)d.Description, "");
+}
+
+// LongDistro holds 127 characters, Description 255 and the version 9. Text that just fits must
+// stay whole, and one character more must cost only that character.
+TEST(HostDistro, TextsAroundTheFieldWidths) {
+    distro_id_t d;
+    const std::string head = "Host System 10.20.305 build-9 ";
+    for (size_t len : {126u, 127u, 128u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(len);
+        const std::string line = head + std::string(len - head.size() - 1, 'x') + "z";
+        host_parse_distro_line((line + "\n").c_str(), &d);
+        EXPECT_EQ(std::string((char *)d.LongDistro), line.substr(0, 127));
+        EXPECT_EQ(std::string((char *)d.Description), line.substr(0, 255));
+    }
+    for (const std::string version : {"10.20.30", "10.20.305", "10.20.3055"}) {
+        host_parse_distro_line(("Host System " + version + " build-9\n").c_str(), &d);
+        EXPECT_EQ(std::string((char *)d.VersionString), version.substr(0, 9));
+    }
 }
 
 TEST_F(Rows, FileSystemsInBytesOnEsxi5) {
@@ -188,6 +208,50 @@
     EXPECT_EQ(strlen(r[3]->path), 4096u);
     EXPECT_EQ(r[3]->fsys_desc_len, 254u);
     EXPECT_EQ(r[3]->idx, 3u);
+}
+
+// The largest size that the column holds is 2147483647 MiB. It is stored as it is, like the size
+// one MiB below it, and one MiB more is brought back to it, whichever unit the figures have.
+TEST_F(Rows, FileSystemSizesAroundTheColumnRange) {
+    const long long max_mib = 2147483647LL;
+    for (int esxi5 : {0, 1}) {
+        SCOPED_TRACE(esxi5);
+        const long long unit = esxi5 ? 1048576 : 1024; // bytes or 1 KiB blocks in one MiB
+        std::string df = "Filesystem Size Used Available Use% Mounted on\n";
+        for (long long mib : {max_mib - 1, max_mib, max_mib + 1}) {
+            const std::string figure = std::to_string(mib * unit);
+            df += "vol " + figure + " 0 " + figure + " 0% /vol\n";
+        }
+        host_table_free_items(c);
+        FILE *f = text_stream(df);
+        ASSERT_EQ(filesys_parse(f, esxi5, c), 0);
+        fclose(f);
+        auto r = rows<tvxHoFileSysTable_entry>();
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0]->size, max_mib - 1);
+        EXPECT_EQ(r[1]->size, max_mib);
+        EXPECT_EQ(r[2]->size, max_mib);
+    }
+}
+
+// The description adds the 6 characters of " on /m" to the name, so a name of 248 fills its 254.
+// The path holds 4096 characters of the name alone.
+TEST_F(Rows, FileSystemNamesAroundTheFieldWidths) {
+    const std::vector<size_t> lens = {247, 248, 249, 4095, 4096, 4097};
+    std::string df = "Filesystem 1K-blocks Used Available Use% Mounted on\n";
+    for (size_t len : lens)
+        df += std::string(len, 'f') + " 1024 0 1024 0% /m\n";
+    FILE *f = text_stream(df);
+    ASSERT_EQ(filesys_parse(f, 0, c), 0);
+    fclose(f);
+    auto r = rows<tvxHoFileSysTable_entry>();
+    ASSERT_EQ(r.size(), lens.size());
+    for (size_t i = 0; i < r.size(); i++) {
+        SCOPED_TRACE(lens[i]);
+        const std::string name(lens[i], 'f');
+        EXPECT_EQ(std::string(r[i]->path), name.substr(0, 4096));
+        EXPECT_EQ(str(r[i]->fsys_desc, r[i]->fsys_desc_len), (name + " on /m").substr(0, 254));
+    }
 }
 
 // The byte figures do not fit in 32 bits, but the MiB values do: 3 TiB become 3145728. They have
@@ -269,6 +333,28 @@
     }
 }
 
+// A name holds 64 characters. The last letter differs from the others, so that its loss shows. The
+// name stands as third and as fourth word, which makes it the one taken on both host types.
+TEST_F(Rows, ProcessNamesAroundTheFieldWidth) {
+    std::vector<std::string> names;
+    std::string ps = "WID CID World Name Command\n";
+    for (size_t len : {63u, 64u, 65u}) {
+        names.push_back(std::string(len - 1, 'n') + "z");
+        ps += "1 2 " + names.back() + " " + names.back() + "\n";
+    }
+    for (int classic : {0, 1}) {
+        SCOPED_TRACE(classic);
+        host_table_free_items(c);
+        FILE *f = text_stream(ps);
+        ASSERT_EQ(swrun_parse(f, classic, c), 0);
+        fclose(f);
+        auto r = rows<tvxSwRunTable_entry>();
+        ASSERT_EQ(r.size(), names.size());
+        for (size_t i = 0; i < r.size(); i++)
+            EXPECT_EQ(str(r[i]->hrSWRun_name, r[i]->hrSWRun_name_len), names[i].substr(0, 64));
+    }
+}
+
 // The rest of an overlong line must be dropped with it. Read as a line of its own, the tail "b c"
 // could become a row and push "next" to a later index.
 TEST_F(Rows, ProcessListingLongLineIsOneRow) {
@@ -312,6 +398,17 @@
     unsigned char b[7];
     ConvertChTime_2_NumTime("2014", b); // short text: the missing slices are 0
     EXPECT_EQ(std::vector<int>(b, b + 7), (std::vector<int>{0x07, 0xDE, 0, 0, 0, 0, 0}));
+    // The same text ending after each part in turn. The year has four characters for its two bytes
+    // and every other part two for its one, so 2 * n characters fill n bytes.
+    const std::string full = "20121231235958";
+    const std::vector<int> all = {0x07, 0xDC, 12, 31, 23, 59, 58};
+    for (size_t n = 2; n <= all.size(); n++) {
+        const std::string text = full.substr(0, 2 * n);
+        std::vector<int> want(all.begin(), all.begin() + n);
+        want.resize(7); // the bytes of the missing parts are 0
+        EXPECT_EQ(ConvertChTime_2_NumTime(text.c_str(), b), 0);
+        EXPECT_EQ(std::vector<int>(b, b + 7), want) << text;
+    }
 }
 
 // The version is the third part of the VIB name, split at underscores. Both rows come from the
@@ -454,11 +551,13 @@
     EXPECT_EQ(bytes7(r[1]), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
-/* One huge output per table: each takes at most OXU_MAX_OUTPUT_ROWS rows. */
+/* Outputs around the row bound and far above it, for each parser: a table takes every row up to
+ * OXU_MAX_OUTPUT_ROWS and none beyond. */
 TEST_F(Rows, HugeOutputsAreCutAtTheRowBound) {
-    // Well above the bound, so that the row count can only come from the cut and not from the
-    // length of the input.
-    const int lines = OXU_MAX_OUTPUT_ROWS + 2500;
+    const int bound = OXU_MAX_OUTPUT_ROWS;
+    // Up to the bound the last row of the output must be there too. The last count is well above
+    // the bound, so that its row count can only come from the cut.
+    const int counts[] = {bound - 1, bound, bound + 1, bound + 2500};
     struct Case {
         const char *what;
         std::string header, line;
@@ -473,22 +572,28 @@
         {"ps", "WID CID WORLD NAME\n", "1 1 idle1 idle1\n",
          [](FILE *f, netsnmp_container *c) { return swrun_parse(f, 0, c); }},
         {"packages", "", "qz-agent++9.1.0++Brannock-Tiller++0++The agent\n", swver_parse_rpms},
-        {"CIM dump", "", "    InstanceID = a\n    Manufacturer = qz\n    ElementName = e\n",
+        // The second instance is not the maker's: it gives no row and must not use up the bound.
+        {"CIM dump", "",
+         "    InstanceID = a\n    Manufacturer = qz\n    ElementName = e\n"
+         "    InstanceID = b\n    Manufacturer = other\n",
          swver_parse_swidentity},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        std::string text = k.header;
-        for (int i = 0; i < lines; i++)
-            text += k.line;
-        FILE *f = text_stream(text);
-        // Reaching the bound is not an error: the rows up to it are kept and the parser reports
-        // success.
-        ASSERT_EQ(k.parse(f, c), 0);
-        fclose(f);
-        EXPECT_EQ(CONTAINER_SIZE(c), (size_t)OXU_MAX_OUTPUT_ROWS);
-        // Empties the container for the next parser, whose row type differs and whose count must
-        // start from 0.
-        host_table_free_items(c);
-    }
-}
+        for (int count : counts) {
+            SCOPED_TRACE(count);
+            std::string text = k.header;
+            for (int i = 0; i < count; i++)
+                text += k.line;
+            FILE *f = text_stream(text);
+            // Reaching the bound is not an error: the rows up to it are kept and the parser
+            // reports success.
+            ASSERT_EQ(k.parse(f, c), 0);
+            fclose(f);
+            EXPECT_EQ(CONTAINER_SIZE(c), (size_t)(count < bound ? count : bound));
+            // Empties the container for the next output, whose count must start from 0 and whose
+            // row type may differ.
+            host_table_free_items(c);
+        }
+    }
+}
